The "all proximities" benchmark only times the proximities stored for pairs of guests. The pane can also draw the proximities that come from a plan's custom fields, and that work is not timed, so a slowdown there would go unnoticed. Please time "all proximities" with custom field proximities included as well, on a plan of the same size whose Yes/No fields carry proximity levels. The existing benchmark should keep its name and its plan, so that earlier figures stay comparable. Both variants should also report how many lines were drawn, so a run shows what it measured.

The present loop in BM_TablePlanAllProximities50000Pairs calls showAllAffinity(false, false). The second argument is includeCustom, which adds the pairs that the custom fields' proximities give. With false there, the timed work covers stored pairs only, and the custom field route has no figure at all.

Passing true in that loop would not be enough. The benchmark builds its plan with pane(4, 2000, 40, 0, false), so the plan has no custom fields. Where pane() does make fields, it makes them of type MNGuestProperty::Text, and only Yes/No and Selection fields keep proximity levels. A useful measurement therefore needs fields of another type, a level other than neutral on them, and guests whose values reach that level.

I choose Yes/No fields over Selection fields. A Yes/No field has exactly two value indexes, 0 for no and 1 for yes, and needs no list of allowed values. Setting the level of the pair (1, 1) links the guests who both say yes and leaves the other combinations neutral. The fields alternate between MNGuest::NearTo and MNGuest::NotNearTo, so both a wish and an objection occur among the lines.

The guest values decide how dense the result is. If half of the guests said yes in every field, nearly the whole 40-guest table would be linked, which would mostly time the drawing of lines. I give guest i a yes in field f when (i + f) % 4 is 0. With four fields, each guest says yes in exactly one of them, so the table splits into four groups of 10. Each group has 45 pairs, which makes 180 pairs from the fields, and no pair gets its level from two fields at once.

Take guests 5 and 9 as an example. In the present plan neither has a custom value, so the fields can contribute nothing for them. In the new plan, (5 + 3) % 4 and (9 + 3) % 4 are both 0, so both say yes in field 3. That field is odd and carries NotNearTo, so the pair has a level through the field. Guests 5 and 6 say yes in different fields, 3 and 2, so the fields leave that pair neutral.

The new fields belong in pane(), because the guests are created there and addGuest() needs the fields to be on the document already. I add affinityFields as a last parameter with a default of 0, so the other calls of pane() build what they build today. The fields follow the text fields, and their index is customFields + f. addGuest() uses the same offset, so the two stay in step even if a plan has both kinds. Because pane() compares only the key, the new plan needs a key of its own, and I give it 6.

For the benchmark itself, the obvious alternative is an Arg(0) and Arg(1) pair, as the guest edit benchmark has. That would append the argument to the existing benchmark's name, and results saved under the present name would no longer match. Instead, the present body becomes timeAllProximities(), which takes the pane and includeCustom. BM_TablePlanAllProximities50000Pairs calls it with key 4 and false, exactly as now, and a second benchmark calls it with key 6 and true. Both plans are filled by the same code, and the "pairs" property belongs to each document, so each plan is filled once. The cost is a second plan of 2,000 guests held in memory, which is acceptable for a benchmark.

I also want the result to show that the fields took part. If a yes were not recognised, the second benchmark would quietly time the same work as the first. The loop already reads linkCount() only to pass it to DoNotOptimize, so I keep that value and report it as a "links" counter after the loop. The value has to be read before hideAffinity(), since the links are gone after that. Reading it stays inside the timed loop as it is today, so the existing measurement does not gain any real work.

One assumption remains to be checked: that a bool in a QVariant is how a guest holds its Yes/No value. This is probably so, given that the value indexes are 0 and 1, and the counter settles it. A pair can have both a stored level and a field level, so the difference between the two counters is probably somewhat below 180, and I do not want to fix an exact number in the code.

No test needs to pin timings. What is worth checking by hand is that the existing benchmark still appears under its old name, that the new one appears next to it, and that the new one reports more links. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 // The Table Plan pane: a rebuild of a 40-seat table with the legend, every
 // column and 20 custom legend fields; absorbing one guest-property edit of
 // 1,000 guests with the pane shown and hidden; "all proximities" on a
-// 40-guest table of a plan with 50,000 proximity pairs; and opening the
-// custom seat numbering dialog over a 5,000-guest plan.
+// 40-guest table of a plan with 50,000 proximity pairs, alone and together
+// with the proximities of 4 Yes/No custom fields; and opening the custom seat
+// numbering dialog over a 5,000-guest plan.
 #include "mnbenchmain.h"
 #include "mncontact.h"
 #include "mncustomseatsdlgimpl.h"
@@ -44,13 +45,17 @@
 
 std::map<int, Pane> g_panes;
 
-MNGuest *addGuest(MNDocument &doc, int i, int customFields)
+MNGuest *addGuest(MNDocument &doc, int i, int customFields, int affinityFields)
 {
     MNCustomValues values;
     // Texts repeat in a cycle of seven: guest 5 has "value 2" in field 4, as (5 + 4) % 7 is 2. The
     // fields must already be set on the document.
     for (int f = 0; f < customFields; ++f)
         values.setValue(doc.customField(f), QStringLiteral("value %1").arg((i + f) % 7));
+    // Every fourth guest says yes in a Yes/No field, and the next field starts one guest earlier:
+    // with four fields each guest says yes in exactly one.
+    for (int f = 0; f < affinityFields; ++f)
+        values.setValue(doc.customField(customFields + f), QVariant((i + f) % 4 == 0));
     return doc.addGuest(newObjectId(), false, QString(), QString(),
                         QStringLiteral("First%1").arg(i), QStringLiteral("Last%1").arg(i),
                         QString(), QStringLiteral("Fish"), i % 3, i % 2, false,
@@ -68,8 +73,10 @@
                         false, true, MNGradient(), 0, 0);
 }
 
-// guests guests at tables of tableSeats seats; the first table is shown.
-Pane &pane(int key, int guests, int tableSeats, int customFields, bool show)
+// guests guests at tables of tableSeats seats; the first table is shown. The plan has customFields
+// text fields, then affinityFields Yes/No fields that give guests who both say yes a proximity.
+Pane &pane(int key, int guests, int tableSeats, int customFields, bool show,
+           int affinityFields = 0)
 {
     // Only the key is compared. A later call with the same key gets the first pane whatever its
     // other arguments, so each set of arguments needs its own key.
@@ -85,6 +92,13 @@
     for (int f = 0; f < customFields; ++f)
         fields << MNCustomGuestField(MNGuestProperty::Text, QStringLiteral("Field %1").arg(f), {},
                                      QVariant(), QString(), 1.0, f);
+    for (int f = 0; f < affinityFields; ++f) {
+        MNCustomGuestField field(MNGuestProperty::YesNo, QStringLiteral("Affinity %1").arg(f), {},
+                                 QVariant(), QString(), 1.0, customFields + f);
+        // Value 1 is yes; the other pairs of values stay neutral.
+        field.setAffinity(1, 1, f % 2 == 0 ? MNGuest::NearTo : MNGuest::NotNearTo);
+        fields << field;
+    }
     doc.setCustomFields(fields, {}, false);
     // Rounds up so that a part-filled last table still exists: 41 guests at 40 seats give 80 / 40
     // = 2 tables.
@@ -93,8 +107,8 @@
     for (int t = 0; t < tables; ++t)
         tableList << addTable(doc, t, tableSeats);
     for (int i = 0; i < guests; ++i)
-        doc.assignGuest(addGuest(doc, i, customFields), tableList.at(i / tableSeats),
-                        i % tableSeats, false, false);
+        doc.assignGuest(addGuest(doc, i, customFields, affinityFields),
+                        tableList.at(i / tableSeats), i % tableSeats, false, false);
     p.view = std::make_unique<MNKorvelGraphicsView>(nullptr, p.doc.get());
     p.scene = p.view->korvelScene();
     p.scene->updateOnRefresh();
@@ -144,9 +158,10 @@
 }
 BENCHMARK(BM_TablePlanAbsorbsEditOf1000Guests)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TablePlanAllProximities50000Pairs(benchmark::State &state)
-{
-    Pane &p = pane(4, 2000, 40, 0, false);
+// p must hold 2,000 guests at tables of 40; its plan is given 50,000 stored pairs on first use.
+// includeCustom also draws the proximities that the custom fields give.
+void timeAllProximities(benchmark::State &state, Pane &p, bool includeCustom)
+{
     // The function can run several times while the iteration count is being settled; the property
     // keeps the kept plan from being filled again.
     if (p.doc->guestCount() == 2000 && !p.doc->property("pairs").toBool()) {
@@ -171,14 +186,28 @@
         }
         p.doc->setProperty("pairs", true);
     }
+    double links = 0;
     for (auto _ : state) {
-        p.scene->showAllAffinity(false, false);
-        benchmark::DoNotOptimize(p.scene->linkCount());
+        p.scene->showAllAffinity(false, includeCustom);
+        links = double(p.scene->linkCount());
         // Hiding is timed too, and lets the next round start without links.
         p.scene->hideAffinity();
     }
+    state.counters["links"] = links;
+}
+
+void BM_TablePlanAllProximities50000Pairs(benchmark::State &state)
+{
+    timeAllProximities(state, pane(4, 2000, 40, 0, false), false);
 }
 BENCHMARK(BM_TablePlanAllProximities50000Pairs)->Unit(benchmark::kMillisecond);
+
+// The same with four Yes/No fields, whose proximities are drawn as well.
+void BM_TablePlanAllProximitiesWithCustomFields(benchmark::State &state)
+{
+    timeAllProximities(state, pane(6, 2000, 40, 0, false, 4), true);
+}
+BENCHMARK(BM_TablePlanAllProximitiesWithCustomFields)->Unit(benchmark::kMillisecond);
 
 void BM_CustomSeatsDialogOn5000Guests(benchmark::State &state)
 {
